The self-test check can pass on a report that neither run wrote. If "test_results.txt" already holds a sound report and the runs leave the file untouched, the old text is read twice and accepted. A second run that writes nothing slips through the same way. We want a run to count only when the report read after it is its own, and a file that cannot be written must fail the check. The stderr messages should also say which run is at fault, which tests are missing, repeated, unexpected or misplaced, and which ones failed.

The weak point is in `main`. It calls `RunAllTests`, reads the report, calls `RunAllTests` again and reads the report again. Nothing ties the text it reads to the run that has just ended. `ReportProblems` asks whether the text starts with "Testing: ", names the expected tests and contains no `kFailMark`. `main` then asks whether the two texts are equal. An old report from an earlier sound run meets all of these conditions.

This can really happen. The report functions are documented to drop a line and go on when the file cannot be opened, for example in a read-only working folder. If such a folder holds a sound "test_results.txt", both runs write nothing, both reads return the old text, and the program exits with 0. The same hole exists in a normal folder for the second run alone: if that call returned without doing anything, `secondReport` would be the first run's text, and the comparison would find it equal.

My remedy is to put a recognisable line into the file before each run and to require that it is gone afterwards. `RunAllTests` promises to empty the file at the start of every call, so a run that keeps the promise removes the line. A run that does nothing, or that appends to the old content, leaves it there. The check therefore rests on documented behaviour and asks nothing new of the framework.

I considered deleting the file before each run instead. That would make the second run start without a file, so the present check that a run empties an existing report would be lost. It would also need its own handling for a deletion that fails. Appending keeps the second run working on top of the first run's report, as it does today, with one more line at the end.

Appending has a failure case of its own, and it is the read-only one. If the stale line cannot be written, its absence after the run proves nothing, because the old report never contained it. `RunAndReadReport` therefore remembers whether the write succeeded, looking at the stream after `close` so that a failed flush counts too. When it did not succeed, the function still runs the tests but returns an empty string. An empty report fails the "Testing: " check, and I extend the hint in that message to mention a file that is not writable.

With an old sound report in a read-only file, the present lines give two equal sound texts, so `problems` is empty and the exit code is 0. Under the new lines both calls return an empty string. The two are equal, so `main` reports once, with "Both runs: the report does not start with", and exits with 1. If the file is writable but the second call does nothing, `secondReport` is the first report followed by the stale line. It then fails both as a report that kept old content and as one that differs from the first.

The stale check has to come first in `ReportProblems` and return at once. An old report with the line appended still starts with "Testing: " and may name all the right tests, so the later checks would have nothing to say about it. If it is itself unsound, listing its faults would describe the wrong run. I use `find` on the whole text and not a comparison of lines, because an old file may lack a final newline, in which case the stale line is glued to its last line.

The messages are the second half of the work. Today a wrong list of names prints the complete reported list and then the complete expected list, and the reader has to compare them by eye. A failure only yields "A self-test failed.", without a name. Once the check speaks about two runs separately, messages this vague would be harder still to use, so `Joined` goes and `NameProblems` takes its place.

`NameProblems` first compares the two vectors exactly as the present code does, so what counts as wrong is unchanged. After that it counts each expected name in the report and looks up each reported name among the expected ones. Suppose the expected names are A, B, C and the report names A, C, C. The present lines print both lists of three names. The new lines print "B is missing." and "C is reported 2 times.", each indented by two spaces.

The order needs some care. If the lists differ and yet no name is missing, repeated or unexpected, the report holds the same names in another order, provided that the expected names are distinct. Both lists then have the same length, so `std::mismatch` with three iterators is safe and must stop before the end. For B, A, C against A, B, C it gives "B stands in the place of A." When names are wrong as well, I leave the order out, since one missing name shifts everything after it and a position message would only repeat that fault.

For failed tests I keep the criterion that `kFailMark` occurs anywhere in the report. The new loop searches each line for it, and because the mark contains no newline, every occurrence lies within one line. So whatever fails today still fails, and the lines that carry the mark are now quoted under the message. I do not copy the failure details that follow a failed test, because the second report is still printed in full on the standard output, and the first one is printed whenever it differs.

In `main` I distinguish two cases so that the output does not double. Equal reports have equal problems, so one call labelled "Both runs" is enough. When they differ, each report is examined under its own label, and the existing message with the first report's text follows. This matters when a test fails only in the first run: today the reader gets just the difference and the raw report, while the new output begins with "First run: these self-tests failed:" and the line. Differing reports always leave `problems` non-empty, as now.

The visible effects are limited. The exit codes remain 0 and 1, the standard output still gets the heading and the second report, and the stderr texts change as described. After a normal run the file holds just the second report, because that run empties away the stale line. The opening comment has to mention the added line and the more exact messages. `std::count`, `std::find` and `std::mismatch` need `<algorithm>`, and the structured binding suits code that already uses nested namespace names.

This program is itself the test, so its ordinary run should pin down that both calls replace the stale line and that the verdict stays 0 when all is well. The failing paths are worth trying by hand: make an existing sound report read-only and expect exit code 1, then swap two entries in the expected names and expect a single message about a misplaced test. When trying the first, it should be done from an account that the file permissions actually bind, since a privileged one may write to the file regardless.

@@ -2,11 +2,14 @@
 // checks their report "test_results.txt": every registered test reported
 // once, in registration order; the second run's report the same as the
 // first (the tests leave nothing behind that changes a later run); and no
-// test failed. Prints the report and exits with 1 when any of that fails.
+// test failed. A line put into the file before each run must be gone after
+// it, so that no older report passes for the run's own. Prints the report and
+// exits with 1 when any of that fails, naming the run and the tests at fault.
 
 #include "moonquill/tests/test_report.h"
 #include "moonquill/tests/test_runner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -78,6 +81,9 @@
 const std::string kResultMarks[] = {"[  pass  ] ", "[--weak--] ", "[--FAIL--] "};
 const std::string kFailMark = "[--FAIL--] ";
 
+// Stands in the report file before each run; no run's own report holds it.
+const std::string kStaleLine = "(this line was written before the run)";
+
 std::string ReadReport()
 {
   std::ifstream file(Moonquill::Core::UnitTest::kTestResultsFilename, std::ios::binary);
@@ -86,6 +92,19 @@
   return content.str();
 }
 
+// Adds the stale line to the report file, runs the self-tests and returns the
+// report. Returns an empty one when the line cannot be written: the file may
+// then hold an older report that nothing tells from this run's.
+std::string RunAndReadReport()
+{
+  std::ofstream file(Moonquill::Core::UnitTest::kTestResultsFilename, std::ios::binary | std::ios::app);
+  file << kStaleLine << "\n";
+  file.close();
+  const bool writable = !file.fail();
+  Moonquill::Core::UnitTest::RunAllTests();
+  return writable ? ReadReport() : std::string();
+}
+
 std::vector<std::string> Lines(const std::string& text)
 {
   std::vector<std::string> lines;
@@ -94,6 +113,35 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// How the reported names depart from the expected ones, one message a line;
+// empty when they do not. The order is judged only when the names are right.
+std::string NameProblems(const std::vector<std::string>& reported)
+{
+  if (reported == kExpectedTests) {
+    return "";
+  }
+  std::string problems;
+  for (const std::string& name : kExpectedTests) {
+    const auto count = std::count(reported.begin(), reported.end(), name);
+    if (count == 0) {
+      problems += "  " + name + " is missing.\n";
+    } else if (count > 1) {
+      problems += "  " + name + " is reported " + std::to_string(count) + " times.\n";
+    }
+  }
+  for (const std::string& name : reported) {
+    if (std::find(kExpectedTests.begin(), kExpectedTests.end(), name) == kExpectedTests.end()) {
+      problems += "  " + name + " is not expected.\n";
+    }
+  }
+  if (problems.empty()) {
+    // Every name is there once, so both lists have the same length.
+    const auto [found, wanted] = std::mismatch(reported.begin(), reported.end(), kExpectedTests.begin());
+    problems = "  " + *found + " stands in the place of " + *wanted + ".\n";
+  }
+  return problems;
 }
 
 // The test names of the result lines, in report order.
@@ -110,28 +158,29 @@
   return names;
 }
 
-std::string Joined(const std::vector<std::string>& names)
-{
-  std::string joined;
-  for (const std::string& name : names) {
-    joined += "  " + name + "\n";
-  }
-  return joined;
-}
-
-// Every problem with one report, one message a line; empty when it is sound.
-std::string ReportProblems(const std::string& report)
-{
+// The problems with one report, each message opening with the run it is
+// about; empty when the report is sound.
+std::string ReportProblems(const std::string& run, const std::string& report)
+{
+  if (report.find(kStaleLine) != std::string::npos) {
+    return run + ": the report still holds what the file held before the run.\n";
+  }
   if (report.compare(0, 9, "Testing: ") != 0) {
-    return "The report does not start with \"Testing: \" (missing or unreadable?).\n";
+    return run + ": the report does not start with \"Testing: \" (missing, unreadable or not writable?).\n";
   }
   std::string problems;
-  const std::vector<std::string> reported = ReportedTests(report);
-  if (reported != kExpectedTests) {
-    problems += "The report names these tests:\n" + Joined(reported) + "instead of these:\n" + Joined(kExpectedTests);
-  }
-  if (report.find(kFailMark) != std::string::npos) {
-    problems += "A self-test failed.\n";
+  const std::string nameProblems = NameProblems(ReportedTests(report));
+  if (!nameProblems.empty()) {
+    problems += run + ": the reported tests are not the expected ones:\n" + nameProblems;
+  }
+  std::string failures;
+  for (const std::string& line : Lines(report)) {
+    if (line.find(kFailMark) != std::string::npos) {
+      failures += "  " + line + "\n";
+    }
+  }
+  if (!failures.empty()) {
+    problems += run + ": these self-tests failed:\n" + failures;
   }
   return problems;
 }
@@ -140,14 +189,15 @@
 
 int main()
 {
-  Moonquill::Core::UnitTest::RunAllTests();
-  const std::string firstReport = ReadReport();
-  Moonquill::Core::UnitTest::RunAllTests();
-  const std::string secondReport = ReadReport();
+  const std::string firstReport = RunAndReadReport();
+  const std::string secondReport = RunAndReadReport();
 
   std::printf("----- %s -----\n%s", Moonquill::Core::UnitTest::kTestResultsFilename.c_str(), secondReport.c_str());
-  std::string problems = ReportProblems(secondReport);
-  if (secondReport != firstReport) {
+  std::string problems;
+  if (secondReport == firstReport) {
+    problems = ReportProblems("Both runs", secondReport);
+  } else {
+    problems = ReportProblems("First run", firstReport) + ReportProblems("Second run", secondReport);
     problems += "The second run's report differs from the first's:\n" + firstReport;
   }
   if (!problems.empty()) {
